The X11 form of the pressed hand is checked at only two pixels, so a wrong outline or fill elsewhere in that cursor would go unnoticed. The tests should confirm that every pixel of it matches the source planes, with inverting pixels drawn black.

The test converts `PressedCursorPlanes()` with `ToX11CursorBits` and then makes three checks: mask and bits are both set at (5, 3), and the mask is clear at (5, 0). That covers two of the 1024 pixels in a 32 by 32 cursor. The pressed hand is the interesting input for this conversion because its fingertip inverts the screen, which X11 cannot do, so `ToX11CursorBits` promises to draw such pixels black. A conversion that handled (5, 3) correctly but damaged another pixel of this hand would still pass.

I want to compare the whole picture with `PixelAt`, which reads the same planes independently of the X11 layout. The expected value is the `PixelAt` result, with `Invert` replaced by `Black`. To make that a single comparison per pixel, I add a small helper, `X11Pixel`, that turns the mask and bits back into a `CursorPixel`. Separate assertions on the two planes would also work, but they would need a condition around the bits check, and a failure would report a bare boolean instead of the kind of pixel. The three existing checks stay, because they pin literal coordinates and do not depend on `PixelAt`.

The order inside `X11Pixel` matters. Where the mask is clear, the pixel is not drawn, so the helper returns `Transparent` without looking at the bits plane. The contract does not say what the bits hold there, and the test should not demand a value. The helper can never return `Invert`, which is why the expected value has to be mapped first.

At (5, 3) both planes are set, so `X11Pixel` gives `Black`, which is the expected value for an inverting pixel. At (5, 0) the mask is clear and it gives `Transparent`. Suppose the conversion set the bits for a white pixel inside the hand: the three present checks would still pass, whereas the new loop would see `Black` instead of `White` and stop with that pixel's coordinates.

@@ -20,6 +20,15 @@
     // byte 0; pixel (12, 3) is bit 4 of byte 13.
     const auto byte = static_cast<std::size_t>(y * 4 + x / 8);
     return ((plane[byte] >> (x % 8)) & 1) != 0;
+}
+
+// What X11 draws at a pixel: nothing where the mask is clear, otherwise black or white by the bits.
+CursorPixel X11Pixel(const X11CursorBits& x11, int x, int y)
+{
+    if (!X11Bit(x11.mask, x, y)) {
+        return CursorPixel::Transparent;
+    }
+    return X11Bit(x11.bits, x, y) ? CursorPixel::Black : CursorPixel::White;
 }
 
 } // namespace
@@ -92,4 +101,12 @@
     EXPECT_TRUE(X11Bit(pressed.mask, 5, 3));
     EXPECT_TRUE(X11Bit(pressed.bits, 5, 3));
     EXPECT_FALSE(X11Bit(pressed.mask, 5, 0));
+    // The whole pressed hand agrees with PixelAt, except that inverting pixels turn black.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const CursorPixel pixel = PixelAt(PressedCursorPlanes(), x, y);
+            const CursorPixel drawn = pixel == CursorPixel::Invert ? CursorPixel::Black : pixel;
+            ASSERT_EQ(X11Pixel(pressed, x, y), drawn) << x << ',' << y;
+        }
+    }
 }
